On the umbrella insurance screen, the Policy Number and Payment Mode boxes are too narrow for the text they accept, so longer entries are cut off on screen. Give both noticeably more width within the existing rows. The Coverage box may become narrower to make room.

Row 0 gives Txt(1) a label of 1320 and a width of 3300, and Txt(2) gets a label of 1440 and whatever is left. By the arithmetic the comments use for the other rows, Txt(1) spans 1500 to 4800, so Txt(2) starts at 4890 + 1440 + 60 = 6390. FrameWidth is 7755, so at most 1365 twips remain. If Row keeps the same 120 margin on the right as on the left, that is 1245 twips, or 83 pixels. In row 2, Txt(6) starts at 4420 but stops at 6420 because of its fixed width of 2000, which leaves the space to its right unused.

Both boxes take up to 50 characters, so the cause is only how the rows share out their width. For row 2 it is enough to pass 0 as the width, which is how Txt(4) already reaches the right edge. Row 0 has no spare space, so Txt(1) has to give some up. A width of 2250 ends it at 3750 and puts Txt(2) at 5340, which makes the two boxes roughly equal. A sixth row would leave Txt(1) at 3300, but it would take height from the memo and shift the company rows, which is too much for one narrow box. The price is that a long Coverage text now shows less of itself at once.

Take a policy number of 20 characters at about 6 pixels each, so 120 pixels or 1800 twips. Today it does not fit in 1245; afterwards Txt(2) has about 2295 and shows it whole. A payment mode text that needs 2700 twips is cut at 2000 today and fits in the roughly 3215 that Txt(6) gets.

The row numbers, the labels and the order of the boxes stay as they are, so CompanyRows still starts at row 3. A test should pin that Txt(2) starts at 5340, that Txt(6) still starts at 4420, and that both end at the same right edge as Txt(4). It is still worth checking that no existing layout test expects the old widths.

@@ -37,13 +37,16 @@
 
     // Five rows: 0 to 2 are placed here and 3 and 4 by CompanyRows.
     const int u = RowsFrame(s, QStringLiteral("Umbrella Insurance Information"), 5);
-    Row(s, u, 0, {{Txt(1), 1320, 3300}, {Txt(2), 1440, 0}});
+    // Coverage and Policy Number both hold up to 50 characters, so they share row 0 about evenly:
+    // Txt(1) spans 1500 to 3750, so Txt(2) starts at 3840 + 1440 + 60 = 5340 and runs to the right
+    // edge. A wider Txt(1) would leave too little of a policy number in view.
+    Row(s, u, 0, {{Txt(1), 1320, 2250}, {Txt(2), 1440, 0}});
     // Limits takes a short 660 label: Txt(3) spans 1500 to 2800, so Txt(4) starts at 2890 + 660 +
     // 60 = 3610 and runs to the right edge.
     Row(s, u, 1, {{Txt(3), 1320, 1300}, {Txt(4), 660, 0}});
-    // Txt(6) has a fixed width of 2000 instead of running to the right edge: it starts at 2890 +
-    // 1470 + 60 = 4420 and ends at 6420.
-    Row(s, u, 2, {{Txt(5), 1320, 1300}, {Txt(6), 1470, 2000}});
+    // Txt(5) spans 1500 to 2800 as Txt(3) does, so Txt(6) starts at 2890 + 1470 + 60 = 4420. It
+    // holds up to 50 characters ("Other" is often spelled out), so it too runs to the right edge.
+    Row(s, u, 2, {{Txt(5), 1320, 1300}, {Txt(6), 1470, 0}});
     // Fields 7 to 10 fill rows 3 and 4 behind a 1320 label.
     CompanyRows(s, u, 3, 7, 1320);
     MemoFrame(s, QStringLiteral("Comment/Documents Location"), 11);
